The tests for the table and text utilities leave much of their documented behaviour unchecked. Nothing here tests RemoveEmptyRows. Sorting by a later column is never compared row by row, and neither a table of exactly 100 columns nor one with two header rows is tried. Row deletion, list merging and removal, ReplaceAll and SplitAtFirst also lack several boundary cases. A wrong bound or a row torn apart could therefore go unnoticed in reports and exports. Please cover these cases with exact expected results. The utilities must not change, and the existing checks must stay.

The shared utilities are used by the report run, the table operations and the exports, so a mistake in one of them probably shows up in several outputs at once. The present checks exercise the usual path of most functions, but they stop short of several promises that the header makes. I want the tests to pin those promises down, and I want to do it without touching the utilities.

The clearest gap is RemoveEmptyRows, which no test here calls. Its contract has details that are easy to get wrong. It looks only at the cells after the first, it treats the header row like any other row, it removes every row of a single-column table, and it returns the number of rows removed. Each of these needs a case of its own, because an implementation could get one right and another wrong.

For the main case I use a three-column table of seven rows. Three of them have nothing after the first cell: desk, shelf and a row that is blank throughout. A row with an empty key but "4" in the last column has to stay, and so does lamp, whose only value is also in the last column. The expected return value is 3, and four rows remain in their old order. A second call must return 0 and leave those four rows in place.

The header case uses the rows Key with an empty cell, chair with red, and desk with an empty cell. Two rows go, including the header, and only chair remains. This may look surprising, but the header comment states it explicitly, so a later change that protects row 0 should fail here and force a decision. A cleared table is a natural companion: KeyedTable with two keys has three rows, and after ClearTable all three must be removed.

These cases are hard to read if each cell is set by its own call. KeyedTable only builds a key column and a row marker, so it cannot express a table with chosen values in later columns. I therefore add a small helper, TableOf, that builds a table from rows of text, together with the alias RowTexts. ResultTable already exposes Rows(), so an expectation can compare the complete contents in one check. I keep KeyedTable, since it suits the tests that follow the original row numbers.

Sorting needs a check on a later column whose neighbours are compared as well. My table has White, an empty cell, green and Black in column 1. Sorting by that column must give the empty cell, Black, green, White. A plain byte comparison would put White before green, so the input also shows that case is ignored. Comparing table.Rows() proves that the keys and the counts move with their row.

Sorting the same table by column 0 afterwards must restore the original, because its keys start out in alphabetical order. That makes a compact second check. I also expect true from both calls, because the function returns false only when a cancel stops the sort, and no feedback is passed here.

The column limit is tested from one side only. The present lines build a table of 101 columns and expect "b" to stay in row 1. If the implementation refused 100 columns too, that check would still pass. With a table of 100 columns, "b" and "a" in column 99 must come back as "a" and "b". Together the two cases fix the limit between 100 and 101. I write the number 100 literally, as the neighbouring 101 is, so that a changed constant is noticed too.

ResultTable can hold more than one header row, and the sort promises to touch only the rows below them. In a table with two fixed rows, Key and zone stay on top while b, c and a become a, b and c. The word zone is chosen so that it would sink to the bottom if only one row were treated as a header. I also sort a table with no data rows at all and expect its single header row to survive.

DeleteTableRow ignores an index that is not below RowCount(). The present call with 7 is far outside the table, so an off-by-one comparison would not be caught. At that point the table has three rows, and index 3 is the first one that must be ignored, so I pass table.RowCount() before the existing call. The column check that follows covers both calls. Deleting row 0 gets its own test, where the rows a and b have to move up intact.

For the lists, the interesting part is the associated number. The present lines check that Phone arrives with 9, but not what happens to Surname, which was added without a number while the other list has SURNAME with 7. A skipped entry must leave the 0 alone. With duplicates allowed, the appended SURNAME and Phone must carry 7 and 9. Appending the list to itself without duplicates must leave its three entries as they are.

RemoveListItems removes one match for each entry of the other list. I start with CN, Surname, cn and Cn, and removing cn once leaves Surname, cn and Cn. When the other list then holds both cn and CN, the two remaining matches go, and Surname stays with its number 2. An implementation that removed all matches for one entry would fail at the first step.

ReplaceAll gets the combination of first occurrence only with case ignored: "CN=one,cn=two" becomes "one,cn=two", whereas the exact search gives "CN=one,two". Replacing "aa" in "aaa" gives "ba", and removing "ab" from "aabb" leaves "ab", because joined remains are not searched again. The brackets matter because '[' and '{' are 32 apart, just like a letter's two cases, so a careless case fold would treat them as equal. The header allows only a to z to match regardless of case, so "[a] {A}" must become "[a] x".

SplitAtFirst is checked today with text on both sides of the separator, or with no separator at all. I add "=value" and "key=", which must give an empty first part and an empty second part respectively, and the empty text, which must give two empty parts. "a:b: c" with the separator ": " must split into "a:b" and "c", since a colon without the space is not a match. I leave an empty separator out, because its result is not documented and a test should not invent one.

@@ -36,6 +36,20 @@
     return texts;
 }
 
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// A table of exactly these rows (at least one, all of the same length), the
+// first headerRows of them fixed.
+ResultTable TableOf(const RowTexts& rows, size_t headerRows = 1) {
+    ResultTable table(rows.at(0).size(), rows.size());
+    table.SetFixedRows(headerRows);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            table.SetCell(column, row, rows[row][column]);
+    }
+    return table;
+}
+
 TEST(SortTableByColumn, SortsAsTextIgnoringCaseAndKeepsEqualRowsInOrder) {
     const platform::TextCollator collator("en_US");
     ResultTable table = KeyedTable({"b", "A", "a", "10", "9"});
@@ -47,6 +61,25 @@
     ResultTable same = KeyedTable({"x", "Same", "SAME", "a", "same"});
     SortTableByColumn(same, 0, collator);
     EXPECT_EQ(Column(same, 1), (std::vector<std::string>{"Row", "4", "2", "3", "5", "1"}));
+}
+
+TEST(SortTableByColumn, MovesWholeRowsByTheTextOfALaterColumn) {
+    const platform::TextCollator collator("en_US");
+    const RowTexts original = {{"Key", "Colour", "Count"},
+                               {"chair", "White", "1"},
+                               {"desk", "", "2"},
+                               {"lamp", "green", "3"},
+                               {"shelf", "Black", "4"}};
+    ResultTable table = TableOf(original);
+    EXPECT_TRUE(SortTableByColumn(table, 1, collator));
+    // The empty cell comes first; the other cells go with their row.
+    EXPECT_EQ(table.Rows(), (RowTexts{{"Key", "Colour", "Count"},
+                                      {"desk", "", "2"},
+                                      {"shelf", "Black", "4"},
+                                      {"lamp", "green", "3"},
+                                      {"chair", "White", "1"}}));
+    EXPECT_TRUE(SortTableByColumn(table, 0, collator));
+    EXPECT_EQ(table.Rows(), original);
 }
 
 TEST(SortTableByColumn, NeverChangesCellText) {
@@ -70,6 +103,14 @@
     SortTableByColumn(single, 0, collator);
     EXPECT_EQ(Column(single, 0), (std::vector<std::string>{"zzz header", "a", "b"}));
 
+    // As wide as a sorted table may be: its last column still sorts.
+    ResultTable widest(100, 3);
+    widest.SetFixedRows(1);
+    widest.SetCell(99, 1, "b");
+    widest.SetCell(99, 2, "a");
+    SortTableByColumn(widest, 99, collator);
+    EXPECT_EQ(Column(widest, 99), (std::vector<std::string>{"", "a", "b"}));
+
     ResultTable wide(101, 3);
     wide.SetFixedRows(1);
     wide.SetCell(0, 1, "b");
@@ -81,6 +122,19 @@
     SortTableByColumn(table, 101, collator);
     SortTableByColumn(table, 2, collator);  // outside the table
     EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"Key", "b", "a"}));
+}
+
+TEST(SortTableByColumn, SortsOnlyBelowTheLastHeaderRow) {
+    const platform::TextCollator collator("en_US");
+    ResultTable table =
+        TableOf({{"Key", "Row"}, {"zone", "unit"}, {"b", "1"}, {"c", "2"}, {"a", "3"}}, 2);
+    SortTableByColumn(table, 0, collator);
+    EXPECT_EQ(table.Rows(),
+              (RowTexts{{"Key", "Row"}, {"zone", "unit"}, {"a", "3"}, {"b", "1"}, {"c", "2"}}));
+
+    ResultTable headerOnly = KeyedTable({});
+    SortTableByColumn(headerOnly, 0, collator);
+    EXPECT_EQ(Column(headerOnly, 0), (std::vector<std::string>{"Key"}));
 }
 
 TEST(SortTableByColumn, ShowsTheBusyCursorWhileSorting) {
@@ -138,6 +192,7 @@
 TEST(TableRows, DeleteAndClear) {
     ResultTable table = KeyedTable({"a", "b", "c"});
     DeleteTableRow(table, 2);
+    DeleteTableRow(table, table.RowCount());  // one past the last row
     DeleteTableRow(table, 7);
     EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"Key", "a", "c"}));
     EXPECT_EQ(table.Row(2).size(), 2u);
@@ -146,6 +201,46 @@
     EXPECT_EQ(table.RowCount(), 3u);
     EXPECT_EQ(table.ColCount(), 2u);
     EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST(TableRows, DeletingTheHeaderRowMovesTheOthersUp) {
+    ResultTable table = KeyedTable({"a", "b"});
+    DeleteTableRow(table, 0);
+    EXPECT_EQ(table.Rows(), (RowTexts{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(RemoveEmptyRows, DropsRowsWithNothingAfterTheFirstCell) {
+    ResultTable table = TableOf({{"Key", "Colour", "Count"},
+                                 {"chair", "red", ""},
+                                 {"desk", "", ""},
+                                 {"", "", "4"},
+                                 {"", "", ""},
+                                 {"lamp", "", "2"},
+                                 {"shelf", "", ""}});
+    EXPECT_EQ(RemoveEmptyRows(table), 3u);
+    EXPECT_EQ(table.Rows(), (RowTexts{{"Key", "Colour", "Count"},
+                                      {"chair", "red", ""},
+                                      {"", "", "4"},
+                                      {"lamp", "", "2"}}));
+    EXPECT_EQ(RemoveEmptyRows(table), 0u);
+    EXPECT_EQ(table.RowCount(), 4u);
+}
+
+TEST(RemoveEmptyRows, TakesTheHeaderRowToo) {
+    ResultTable table = TableOf({{"Key", ""}, {"chair", "red"}, {"desk", ""}});
+    EXPECT_EQ(RemoveEmptyRows(table), 2u);
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"chair"}));
+
+    ResultTable cleared = KeyedTable({"a", "b"});
+    ClearTable(cleared);
+    EXPECT_EQ(RemoveEmptyRows(cleared), 3u);
+    EXPECT_EQ(cleared.RowCount(), 0u);
+}
+
+TEST(RemoveEmptyRows, TakesEveryRowOfASingleColumn) {
+    ResultTable table = TableOf({{"Key"}, {"chair"}, {""}});
+    EXPECT_EQ(RemoveEmptyRows(table), 3u);
+    EXPECT_EQ(table.RowCount(), 0u);
 }
 
 TEST(ListItems, RemoveAndAppendIgnoringCase) {
@@ -165,13 +260,34 @@
     AppendListItems(list, more, false);
     EXPECT_EQ(list.Joined(","), "Surname,cn,Phone");
     EXPECT_EQ(list.Number(2), 9);
+    EXPECT_EQ(list.Number(0), 0);  // a skipped entry leaves the number held
+    AppendListItems(list, list, false);
+    EXPECT_EQ(list.Count(), 3u);
     AppendListItems(list, more, true);
     EXPECT_EQ(list.Joined(","), "Surname,cn,Phone,SURNAME,Phone");
+    EXPECT_EQ(list.Number(3), 7);
+    EXPECT_EQ(list.Number(4), 9);
 
     AppendListItems(list, list, true);  // a list merged with itself doubles once
     EXPECT_EQ(list.Count(), 10u);
     RemoveListItems(list, list);
     EXPECT_TRUE(list.Empty());
+}
+
+TEST(ListItems, EachEntryRemovesTheFirstMatchOnly) {
+    platform::StringList list;
+    list.Add("CN", 1);
+    list.Add("Surname", 2);
+    list.Add("cn", 3);
+    list.Add("Cn", 4);
+    platform::StringList other;
+    other.Add("cn");
+    RemoveListItems(list, other);
+    EXPECT_EQ(list.Joined(","), "Surname,cn,Cn");
+    other.Add("CN");  // the same text twice takes two entries
+    RemoveListItems(list, other);
+    EXPECT_EQ(list.Joined(","), "Surname");
+    EXPECT_EQ(list.Number(0), 2);
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
@@ -187,11 +303,29 @@
     EXPECT_EQ(ReplaceAll("text", "q", "x", true, true), "text");
 }
 
+TEST(ReplaceAll, MatchesOnceWithoutOverlapAndFoldsLettersOnly) {
+    EXPECT_EQ(ReplaceAll("CN=one,cn=two", "cn=", "", false, false), "one,cn=two");
+    EXPECT_EQ(ReplaceAll("CN=one,cn=two", "cn=", "", false, true), "CN=one,two");
+    EXPECT_EQ(ReplaceAll("red Red", "RED", "Blue", true, false), "Blue Blue");
+    // What a removal brings together is no new match.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b", true, true), "ba");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", "", true, true), "ab");
+    // [ and { are as far apart as a letter's two cases, but no letters.
+    EXPECT_EQ(ReplaceAll("[a] {A}", "{a}", "x", true, false), "[a] x");
+    EXPECT_EQ(ReplaceAll("text", "texts", "x", true, true), "text");
+    EXPECT_EQ(ReplaceAll("", "t", "x", true, true), "");
+}
+
 TEST(SplitAtFirst, DropsTheFirstSeparatorOnly) {
     EXPECT_EQ(SplitAtFirst("key=value=more", "="),
               std::make_pair(std::string("key"), std::string("value=more")));
     EXPECT_EQ(SplitAtFirst("plain", "="), std::make_pair(std::string("plain"), std::string()));
     EXPECT_EQ(SplitAtFirst("a: b", ": "), std::make_pair(std::string("a"), std::string("b")));
+    // Part of a separator does not split; one at either end leaves an empty side.
+    EXPECT_EQ(SplitAtFirst("a:b: c", ": "), std::make_pair(std::string("a:b"), std::string("c")));
+    EXPECT_EQ(SplitAtFirst("=value", "="), std::make_pair(std::string(), std::string("value")));
+    EXPECT_EQ(SplitAtFirst("key=", "="), std::make_pair(std::string("key"), std::string()));
+    EXPECT_EQ(SplitAtFirst("", "="), std::make_pair(std::string(), std::string()));
 }
 
 }  // namespace
